Several of the text drawing tests state more in their comments than they check, so wrong output can pass. A font that draws nothing at 13 still satisfies the two-font test, and that font is not looked at after a device reset. Four squares split two and two pass as "three on the first line, one below". A box one pixel off, a clipped glyph that has moved inside its box, and tinted text at alpha 0 are not caught either. These tests should fail in those cases, with the existing checks kept.

The weakness is in what the checks accept, not in the drawing code. Several comments in these tests describe an exact result, while the expectations below them hold for a whole family of results. A regression in wrapping, box placement or font recovery could therefore leave the suite green. I want each of these comments backed by a check that fails when the comment stops being true.

The clearest case is the two-font test. It takes `small` from `TEX_FONT13` and `large` from `TEX_FONT19`, and the only check on `small` is that `large.count` is greater. If the small font draws nothing, `small.count` is 0, and any ink at all from the large font satisfies that. After `OnLostDevice` and `OnResetDevice` only `TEX_FONT19` is drawn again, so a small font that is lost for good also passes. I assert that `small.count` is above 0, then draw `TEX_FONT13` after the reset and expect the same count as before. The large font already has to meet that standard, and both slots probably go through the same recovery.

The wrapping test has the same problem in a less obvious form. For "■■■■" in a box of 3 * 17 pixels, it checks that the ink is at most 51 pixels wide and more than 17 pixels high. Suppose a square has 15 by 15 pixels of ink and squares are 17 pixels apart in both directions. Two lines of two squares then give ink 32 wide and 32 high, which passes both checks, although the comment says three on the first line and one below.

To tell these layouts apart I need the ink of one line by itself. I draw a single square in the same box first and use its bottom as the dividing row. The rows above it must hold three times the single square's count, and the rows below it must hold exactly one, starting at the same left edge. With the sizes assumed above, the single square has 225 pixels, so the correct layout gives 675 and 225. The two-and-two layout gives 450 and 450 and now fails.

The word case works the same way. The comment says that the second word starts a line of its own at the left edge, yet the checks compare only the overall height and width with the one-line drawing. A second line that is indented by a few pixels, or that has lost a letter, can still pass. I draw "AAAA" and "BBBB" separately in the 50-pixel box, split the two-line picture at the bottom of the first word, and compare each part with its own word in count and left edge.

Comparing with a reference drawing is better here than writing down glyph sizes. The exact ink of a glyph depends on the rasterised face, and constants for it would tie the test to one font file. A reference drawn through the same path carries the glyph's own bearings, so the comparison sees only the layout. The split does assume that one line's ink ends before the next line's begins, which is the normal case for these letters and squares.

This needs a way to measure ink in part of the screen. `InkOnScreen` reads a fixed 640 by 480 rectangle and indexes it with a stride of 640. I move the loop into a helper that takes a rectangle, uses that rectangle's width as the stride and still reports screen coordinates. `InkOnScreen` passes it the full rectangle, so it visits the same pixels in the same order and its results do not change. The fixture's `Pixels` already accepts any rectangle, so nothing outside these tests has to change.

An empty `Ink` needs care, because its defaults are `left` 640 and `bottom` -1. Using that `bottom` as a dividing row would make a rectangle with a negative edge. For that reason the reference drawings are asserted to contain ink before their bottom is used. The assertion also gives a direct message when a reference is blank, in place of a confusing mismatch later.

The box placement check has too much slack. The comment works out a left edge of 225 for the odd width, but the test accepts any ink from 225 up to 228. If the box started at 226 and the square's ink began one pixel in, `odd.left` would be 227 and pass. I draw the same square in the even box, whose left edge is 224, and expect `odd.left` to be exactly one more. In the example the even square starts at 225, so the test expects 226 and rejects 227. The rows must match too, because both boxes are 16 high and centred at 100.

The clipping test bounds the ink only at the bottom and right. A glyph that slides inside the small box, or spills over its left or top edge, is not examined. The 5 by 6 box starts at (318, 97) and the large one at (224, 84), so the square's first ink column and row must have the same distance from their box corner in both drawings. I compare only these offsets and not the full pixel count, since the existing bounds already cover the cut edges.

Finally, the alpha 0 check says that nothing is drawn "whatever the colour" but tries only white. White may be the easiest colour to get right if tinted text ever takes another path. I run the same check for white, red and 0x00FF80, with the colour in the trace, so that a failure names its case. All three are colours that the test already draws at full opacity.

The existing expectations stay as they are, and the new ones stand beside them. What they pin down is the relation between drawings: one pixel between the two box edges, three squares and then one, the same offset after clipping, and the same ink after a reset. The three-and-one split relies on a full-width advance of 17 pixels, which the test's own comment and box width already take for granted.

@@ -50,12 +50,15 @@
     int left = 640, top = 480, right = -1, bottom = -1, count = 0;
     uint32_t brightest = 0;
   };
-  Ink InkOnScreen() {
-    const std::vector<uint32_t> shown = Pixels(plat::RECT{0, 0, 640, 480});
+  Ink InkOnScreen() { return InkIn(plat::RECT{0, 0, 640, 480}); }
+  // The ink inside one rectangle of the screen; the box is in screen coordinates.
+  Ink InkIn(const plat::RECT& rect) {
+    const std::vector<uint32_t> shown = Pixels(rect);
+    const int stride = rect.right - rect.left;
     Ink ink;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint32_t c = shown[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t c = shown[static_cast<size_t>((y - rect.top) * stride + (x - rect.left))] & 0xFFFFFF;
         if (c == 0) continue;
         ++ink.count;
         ink.left = std::min(ink.left, x);
@@ -80,12 +83,20 @@
   EXPECT_LT(ink.top, 92 + 8);
   EXPECT_LE(ink.right, 224 + 2 * 17);  // two full-width characters of the 17-pixel font
   EXPECT_LE(ink.bottom, 108);
+  // One square in the same box, to compare the next box with.
+  Draw(Text(320.0f, 100.0f, 192, 16, SQUARE));
+  const Ink even = InkOnScreen();
+  ASSERT_GT(even.count, 0);
   // Odd width at a half-pixel centre: left = trunc(320.5 - 95) = 225.
   Draw(Text(320.5f, 100.0f, 191, 16, SQUARE));
   const Ink odd = InkOnScreen();
   ASSERT_GT(odd.count, 0);
   EXPECT_GE(odd.left, 225);
   EXPECT_LT(odd.left, 225 + 4);
+  // Exactly one pixel right of the box at 224, on the same rows.
+  EXPECT_EQ(odd.left, even.left + 1);
+  EXPECT_EQ(odd.top, even.top);
+  EXPECT_EQ(odd.bottom, even.bottom);
 }
 
 TEST_F(FontTextGlTest, ColourAndOpacityOfTheText) {
@@ -100,8 +111,11 @@
     EXPECT_THAT(InkOnScreen().brightest, drawtest::RgbNear(c.expected, 2));
   }
   // Alpha 0 draws nothing, whatever the colour.
-  Draw(Text(320.0f, 100.0f, 192, 32, SQUARE, 0, 0xFFFFFF));
-  EXPECT_EQ(InkOnScreen().count, 0);
+  for (const uint32_t color : {0xFFFFFFu, 0xFF0000u, 0x00FF80u}) {
+    SCOPED_TRACE(color);
+    Draw(Text(320.0f, 100.0f, 192, 32, SQUARE, 0, color));
+    EXPECT_EQ(InkOnScreen().count, 0);
+  }
 }
 
 TEST_F(FontTextGlTest, TextIsClippedToTheBox) {
@@ -114,21 +128,48 @@
   EXPECT_LT(cut.count, whole.count);
   EXPECT_LE(cut.bottom, 100 - 3 + 6);
   EXPECT_LE(cut.right, 320 - 2 + 5);
+  // Clipping does not move the square: it lies as far from the corner of the small box, (318, 97),
+  // as from the corner of the large one, (224, 84).
+  EXPECT_EQ(cut.left - (320 - 2), whole.left - (320 - 96));
+  EXPECT_EQ(cut.top - (100 - 3), whole.top - (100 - 16));
 }
 
 TEST_F(FontTextGlTest, LongTextBreaksBetweenWordsAndBetweenDoubleByteCharacters) {
   Draw(Text(320.0f, 240.0f, 600, 200, "AAAA BBBB"));
   const Ink oneLine = InkOnScreen();
+  // Each word alone in the narrow box, on its first line.
+  Draw(Text(320.0f, 240.0f, 50, 200, "AAAA"));
+  const Ink firstWord = InkOnScreen();
+  ASSERT_GT(firstWord.count, 0);
+  Draw(Text(320.0f, 240.0f, 50, 200, "BBBB"));
+  const Ink secondWord = InkOnScreen();
+  ASSERT_GT(secondWord.count, 0);
   // Too narrow for both words: the second starts a line of its own, at the left edge.
   Draw(Text(320.0f, 240.0f, 50, 200, "AAAA BBBB"));
   const Ink twoLines = InkOnScreen();
   EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top + 8);
   EXPECT_LT(twoLines.right - twoLines.left, oneLine.right - oneLine.left);
+  const Ink upperWord = InkIn(plat::RECT{0, 0, 640, firstWord.bottom});
+  const Ink lowerWord = InkIn(plat::RECT{0, firstWord.bottom, 640, 480});
+  EXPECT_EQ(upperWord.count, firstWord.count);
+  EXPECT_EQ(upperWord.left, firstWord.left);
+  EXPECT_EQ(lowerWord.count, secondWord.count);
+  EXPECT_EQ(lowerWord.left, secondWord.left);
+  // One square alone: the ink of a square and the rows of the first line.
+  Draw(Text(320.0f, 240.0f, 3 * 17, 200, SQUARE));
+  const Ink single = InkOnScreen();
+  ASSERT_GT(single.count, 0);
   // Four squares in a box three wide: three on the first line, one below.
   Draw(Text(320.0f, 240.0f, 3 * 17, 200, "■■■■"));
   const Ink squares = InkOnScreen();
   EXPECT_LE(squares.right - squares.left, 3 * 17);
   EXPECT_GT(squares.bottom - squares.top, 17);
+  const Ink upperSquares = InkIn(plat::RECT{0, 0, 640, single.bottom});
+  const Ink lowerSquares = InkIn(plat::RECT{0, single.bottom, 640, 480});
+  EXPECT_EQ(upperSquares.count, 3 * single.count);
+  EXPECT_EQ(upperSquares.left, single.left);
+  EXPECT_EQ(lowerSquares.count, single.count);
+  EXPECT_EQ(lowerSquares.left, single.left);
 }
 
 TEST_F(FontTextGlTest, TextIsReadUpToItsNinetyFifthByte) {
@@ -146,11 +187,15 @@
 TEST_F(FontTextGlTest, BothFontsDrawAndSurviveALostDevice) {
   Draw(Text(320.0f, 240.0f, 300, 100, SQUARE, 255, 0xFFFFFF, TEX_FONT13));
   const Ink small = InkOnScreen();
+  ASSERT_GT(small.count, 0);
   Draw(Text(320.0f, 240.0f, 300, 100, SQUARE, 255, 0xFFFFFF, TEX_FONT19));
   const Ink large = InkOnScreen();
   EXPECT_GT(large.count, small.count);
+  // Both fonts draw the same ink again after the reset.
   graphic.OnLostDevice();
   graphic.OnResetDevice();
+  Draw(Text(320.0f, 240.0f, 300, 100, SQUARE, 255, 0xFFFFFF, TEX_FONT13));
+  EXPECT_EQ(InkOnScreen().count, small.count);
   Draw(Text(320.0f, 240.0f, 300, 100, SQUARE, 255, 0xFFFFFF, TEX_FONT19));
   EXPECT_EQ(InkOnScreen().count, large.count);
   // A slot that holds no font draws nothing.
